Compiling a Fleet Watch list walks the whole flight store again for every pattern entry. A list with dozens of airline patterns therefore reads each flight identifier dozens of times and runs the wildcard matcher on it each time, although most patterns cannot match it and the work recurs at every compile. The cost of reading the store should no longer grow with the number of patterns, and identifiers that plainly start differently from a pattern should be turned away cheaply. The compiled list must stay exactly as it is: same identifiers, same spelling, same order.

CompileFleetWatch goes through the entries in order. A plain entry is added as it stands. A pattern entry builds a CompiledWildcard and then loops over the store from the first flight to the last, calling FlightIdView on each one and, unless the pattern matches everything, calling the matcher. With P patterns and F flights, that is P times F identifier reads and nearly as many matcher calls.

The reads are the part that hurts. FlightIdView cuts the identifier out of the record line, and each line is a separate string, so on a large store every pattern probably brings the same lines back into the cache. The existing loop already cares about memory waits, since it works in batches to prefetch the index slots, but it does nothing about re-reading the flights themselves.

The constraint is the order of the result. The list holds the entries' contributions in entry order, and within a pattern the flights in index order. Simply swapping the two loops, with flights outside and patterns inside, and adding straight away would produce the flights in store order regardless of which pattern chose them. The monitor and the filters probably care mostly about membership, but FleetIds promises an ordered list, so I want that order untouched.

What makes one pass possible is that Add refuses an identifier that is already present, regardless of case. A flight can therefore only be contributed by the first pattern that matches it; any later pattern would offer a repeat. Two flights with identifiers equal apart from case match the same patterns, because the matcher ignores ASCII case as well, so they share that first pattern. The one added first is still the one with the lower index, so the spelling that survives is the same too.

So the pass collects, for each pattern, the flights which that pattern is the first to match, and stops at that pattern. Then the entries are walked in their order as today: a plain entry is added, and a pattern entry adds its collected flights. Plain entries keep their place between the patterns, which matters when a plain entry and a flight differ only in case, because whichever comes first decides the spelling.

Take the entries "U?L3", "AAL*" and "*" over four flights UAL3, AAL1, aal2 and DLH4. The present code reads all four identifiers three times, twelve reads, and calls the matcher eight times, since only "*" skips it. The result is UAL3, AAL1, aal2, DLH4. With the single pass there are four reads, the collected groups are UAL3, then AAL1 and aal2, then DLH4, and adding them in entry order gives the same list.

The inner loop over patterns still exists, so I also want a cheap refusal before the full matcher. KeyOf already folds the first 8 characters of an identifier into the word lo. If a pattern keeps its leading literal characters in the same form with a mask, one AND and one comparison rule out most flights of other airlines. In the example the matcher then runs three times: once for UAL3, and once each for AAL1 and aal2 after the "U" of the first pattern has refused them. DLH4 fails both comparisons and falls to "*", which needs no matcher call.

The literal head has to be a necessary condition and nothing more. It ends at the first "*" or "?", but it must also end at a ".", because the matcher splits both sides at their last dot and treats a text without one as having an empty extension. "AAL.*" therefore matches the plain text AAL, and a head that included the dot would wrongly refuse it. A pattern that begins with a wildcard or a dot gets an empty mask and always goes on to the next test.

For the head and the key to agree, both should come from the same loading code. KeyOf currently picks between Load8 and LoadShort for lo and folds the word afterwards. I move that choice into a small HeadWord helper which KeyOf and the pattern both use. The value of lo does not change: 8 characters or more take the full load, fewer take the short one, and the case folding is the same. The hi word keeps its own branch for identifiers of 8 characters or more.

I considered a table from the first character to the candidate patterns. It would avoid visiting some patterns, but airline codes cluster on a few letters, and it needs merged lists to keep pattern order for entries that start with a wildcard. A masked comparison over up to 8 characters is more selective and keeps the patterns in a single sequence, so I prefer it.

Once a pattern that matches everything turns up, every flight is taken by it or by an earlier pattern. Collecting patterns can stop there, and later pattern entries contribute nothing, just as they do today after a full scan of repeats. Plain entries after it still have to be added, because a registration need not be any flight's identifier. The second walk over the entries must therefore go on to the end and only skip the surplus patterns.

A list with a single pattern gains nothing from collecting flights first. "*" on its own is a case the filter benchmark compiles, and storing every view and key before adding them would be extra memory traffic. For one pattern I keep the present batch loop, which adds as it reads. The collected groups are added in batches of the same size, so they keep the benefit of Prefetch. The room reserved for the index also stays the same, the number of entries plus the number of flights, and is still reserved only when there is a pattern.

There are costs. A key is now computed for each nonempty identifier in the shared pass, and in the single-pattern loop before the match test instead of after it. That is one hash per flight, and the same key then serves the head comparison, the prefetch and the add. The collected groups hold a view and a key per selected flight for the length of the compile; the views remain valid because the store is const here and is not touched meanwhile. Flights with an empty identifier are skipped early, which is safe because Add never accepts one.

The tests should pin the order and the spelling above all. Useful cases are overlapping patterns such as "A*" followed by "AAL*", a plain entry in another case before and after a pattern that selects the same flight, and "*" in the middle of a list with a plain entry behind it. A lower-case pattern should go with upper-case flights, and "AAL.*" next to a second pattern should still find a flight named AAL. A pattern with more than 8 leading literals checks the cap on the head. Comparing a list of several patterns with the result of adding each pattern's own compiled list in turn would cover the equivalence as a whole.

@@ -48,6 +48,11 @@
   return byte(0) | (byte(n / 2) << (8 * (n / 2))) | (byte(n - 1) << (8 * (n - 1)));
 }
 
+// The first 8 characters of a text, or the fewer it has, as one word in upper case.
+std::uint64_t HeadWord(std::string_view s) {
+  return UpperWord(s.size() >= 8 ? Load8(s.data()) : LoadShort(s.data(), s.size()));
+}
+
 constexpr std::uint64_t Mix(std::uint64_t h) {
   h ^= h >> 33;
   h *= 0xff51afd7ed558ccdull;
@@ -68,6 +73,67 @@
 constexpr std::uint32_t Tag(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 52) << kPositionBits; }
 constexpr std::uint32_t TagOf(std::uint32_t slot) { return slot & ~kPositionMask; }
 constexpr std::uint32_t Position(std::uint32_t slot) { return slot & kPositionMask; }
+
+// How many identifiers a compile adds together, their slots fetched into the cache beforehand.
+constexpr int kBatch = 16;
+
+// A pattern entry made ready for a pass over the store. The literal characters it starts with, at most 8, are
+// kept folded as KeyOf folds an identifier, so that an identifier that starts differently is refused by one
+// comparison of words. A "." ends them as a wildcard does, since "AAL.*" matches "AAL" too.
+class WatchPattern {
+ public:
+  explicit WatchPattern(std::string_view entry) : glob_(entry), everything_(glob_.MatchesEverything()) {
+    const std::size_t n = std::min<std::size_t>(std::min(entry.find_first_of("*?."), entry.size()), 8);
+    if (n == 0) return;
+    mask_ = ~std::uint64_t{0} >> (64 - 8 * n);
+    head_ = HeadWord(entry.substr(0, n));
+  }
+
+  bool MatchesEverything() const { return everything_; }
+  // `key` is the key of `id`.
+  bool Matches(std::string_view id, const FleetIds::Key& key) const {
+    if ((key.lo & mask_) != head_) return false;
+    return everything_ || glob_.Matches(id);
+  }
+
+ private:
+  CompiledWildcard glob_;
+  bool everything_;
+  std::uint64_t mask_ = 0;  // covers the characters held in head_; 0 when the pattern starts with none
+  std::uint64_t head_ = 0;
+};
+
+// A flight identifier picked by a pattern; the view lasts as long as the store's line.
+struct SelectedFlight {
+  std::string_view id;
+  FleetIds::Key key;
+};
+
+// For each pattern the flights it is the first to match, in index order, from one pass over the store. Later
+// patterns matching the same flight would only offer a repeat, which the list does not take.
+std::vector<std::vector<SelectedFlight>> SelectFlights(const std::vector<WatchPattern>& patterns,
+                                                       const FlightStore& store) {
+  std::vector<std::vector<SelectedFlight>> selected(patterns.size());
+  for (int i = 0; i < store.Count(); ++i) {
+    const std::string_view id = store.FlightIdView(i);
+    if (id.empty()) continue;
+    const FleetIds::Key key = FleetIds::KeyOf(id);
+    for (std::size_t p = 0; p < patterns.size(); ++p) {
+      if (!patterns[p].Matches(id, key)) continue;
+      selected[p].push_back({id, key});
+      break;
+    }
+  }
+  return selected;
+}
+
+void AddSelected(const std::vector<SelectedFlight>& flights, FleetIds& ids) {
+  for (std::size_t first = 0; first < flights.size(); first += kBatch) {
+    const std::size_t end = std::min<std::size_t>(first + kBatch, flights.size());
+    for (std::size_t k = first; k < end; ++k) ids.Prefetch(flights[k].key);
+    for (std::size_t k = first; k < end; ++k) ids.Add(flights[k].id, flights[k].key);
+  }
+}
 
 }  // namespace
 
@@ -129,13 +195,8 @@
   const char* p = id.data();
   const std::size_t n = id.size();
   Key k;
-  if (n >= 8) {
-    k.lo = Load8(p);
-    k.hi = n >= 15 ? Load8(p + 7) >> 8 : LoadShort(p + 8, n - 8);
-  } else {
-    k.lo = LoadShort(p, n);
-  }
-  k.lo = UpperWord(k.lo);
+  k.lo = HeadWord(id);
+  if (n >= 8) k.hi = n >= 15 ? Load8(p + 7) >> 8 : LoadShort(p + 8, n - 8);
   k.hi = UpperWord(k.hi) | (n > 15 ? kLongMark : static_cast<std::uint64_t>(n) << 56);
   std::uint64_t h = Mix(k.lo * 0x9e3779b97f4a7c15ull ^ k.hi);
   // The characters beyond the fifteenth, for the long identifiers users may type.
@@ -210,32 +271,45 @@
 
 void CompileFleetWatch(const std::vector<std::string>& entries, const FlightStore& store, FleetIds& ids) {
   ids.Clear();
-  bool reserved = false;
+  // The patterns up to the first that matches everything: no flight is left for those after it.
+  std::vector<WatchPattern> patterns;
+  for (const std::string& text : entries) {
+    const std::string_view entry = TrimView(text);
+    if (!IsFleetPattern(entry)) continue;
+    patterns.emplace_back(entry);
+    if (patterns.back().MatchesEverything()) break;
+  }
+  // A pattern may select every flight: the index is sized once for that (a list compiled again after the next
+  // load keeps its room).
+  if (!patterns.empty()) ids.Reserve(entries.size() + static_cast<std::size_t>(store.Count()));
+  // Several patterns share one pass over the store; a single one adds its flights while it reads them, below.
+  std::vector<std::vector<SelectedFlight>> selected;
+  if (patterns.size() > 1) selected = SelectFlights(patterns, store);
+
+  std::size_t next = 0;  // the position in `patterns` of the next pattern entry
   for (const std::string& text : entries) {
     const std::string_view entry = TrimView(text);
     if (!IsFleetPattern(entry)) {
       ids.Add(entry);
       continue;
     }
-    if (!reserved) {
-      // A pattern may select every flight: the index is sized once for that (a list compiled again after the
-      // next load keeps its room).
-      ids.Reserve(entries.size() + static_cast<std::size_t>(store.Count()));
-      reserved = true;
+    if (next == patterns.size()) continue;
+    const std::size_t at = next++;
+    if (!selected.empty()) {
+      AddSelected(selected[at], ids);
+      continue;
     }
-    const CompiledWildcard pattern(entry);
-    const bool everything = pattern.MatchesEverything();
+    const WatchPattern& pattern = patterns[at];
     // In batches: the slots of a batch are fetched into the cache together while the identifiers are read,
     // instead of one memory wait per identifier.
-    constexpr int kBatch = 16;
     std::string_view batch[kBatch];
     FleetIds::Key keys[kBatch];
     for (int first = 0; first < store.Count(); first += kBatch) {
       int n = 0;
       for (int i = first; i < std::min(first + kBatch, store.Count()); ++i) {
         batch[n] = store.FlightIdView(i);
-        if (!everything && !pattern.Matches(batch[n])) continue;
         keys[n] = FleetIds::KeyOf(batch[n]);
+        if (!pattern.Matches(batch[n], keys[n])) continue;
         ids.Prefetch(keys[n]);
         ++n;
       }
